The surface table does not say where its figures come from. The gtot cell shows either the value used by the calculation or the one entered, and looks the same in both cases. The gain reduction and saving cells stay blank without a reason when a surface is not yet calculated. Hovering the gtot cell should tell which value it is, and hovering the other two should give the state when the calculation is missing or failed. The headings of these columns and of the state column need a short explanation too. Cell texts and the state tooltip stay unchanged.

The gtot column carries two different meanings in one cell. The `Gtot` case of `data` returns `gtotUsato` when there are results and that text is not empty, and otherwise it falls back to the entered field. The fallback is sensible, because an entered value is better than a blank cell. However, the reader gets a bare text and cannot tell whether the calculation used it.

The results have a similar gap. `Riduzione` gives an empty string when the surface has no results, and the saving column probably follows the same pattern. The reason is known to the model, since `stato` already words it, but the tooltip branch answers only for the `Stato` column. Someone who looks at a blank figure has to find the state cell of the same row, which can be far to the right in a narrow window.

I want the explanation in the tooltip and not in the cell text. Adding a mark such as an asterisk to the gtot text would change what `Qt::DisplayRole` returns, and anything that reads the cell as a value would then get something else. The project keeps these values as texts, as typed or shown, so the display should keep passing them through untouched. A tooltip adds information without disturbing any of that.

A different font or colour for an entered gtot is another option. It would be seen without hovering, but it needs a legend to be understood, and it brings GUI types into a model that needs none for its present answers. Words in a tooltip explain themselves, so I prefer them here.

The condition that chooses between the two gtot values must exist only once. If the tooltip tested it separately from the cell, a later change to one could make the tooltip lie about the other. I therefore move it into a small predicate, `gtotDalCalcolo`, which both the `Gtot` case and the tooltip text use. The result of the `Gtot` case is the same for every surface, because the predicate is the same expression that stands there today.

Take a surface with the entered gtot "0.50" and a result whose `gtotUsato` is "0.35". Today the cell shows "0.35", and a request for its tooltip falls through to the check that returns an empty `QVariant` for any role other than display. With the new lines the cell still shows "0.35", and the tooltip reads "gtot usato dal calcolo; valore inserito: 0.50". The entered value, which the cell hides, becomes readable again.

Now take a surface with the same entered "0.50" and no results. The cell shows "0.50" before and after. The tooltip is absent today and becomes "gtot inserito; stato: da calcolare". On the gain reduction cell, which is blank for this surface, the tooltip becomes "da calcolare", the same words that the state cell uses.

The gtot text has a few more cases. The entered field can be empty, because `valore` returns an empty string for an absent field. If the calculation supplied a value anyway, the tooltip says that none was entered; if it did not, the tooltip says "gtot non inserito" and adds the state. When the entered and used texts are equal, repeating the number would be noise, so the tooltip only says that they are equal. I compare them as texts, so "0.5" and "0.50" count as different and the entered one is shown as well. That is harmless, and it avoids parsing numbers in a model that otherwise only handles texts.

For the two result columns I give a tooltip when there are no results or when `errore` is not empty. A failed calculation may in principle leave a figure behind, and then the warning is even more useful, so I test the error and not the emptiness of the cell. After a successful calculation these cells keep no tooltip, because the figure needs no excuse. The `Stato` column still returns `stato(s)`, so a long error that does not fit the column can be read in full as before.

The column headings deserve the same treatment, since the rule behind the gtot column is general and not tied to one row. `headerData` refuses every role but display at its start, so the tooltip role has to be answered before that check. Only horizontal sections get an explanation, and only those for gtot, the two results and the state. A row number has nothing to explain and keeps returning an empty `QVariant` for that role.

Everything fits in this one source file. The helpers go beside `stato` in the unnamed namespace, and they take the surface and the column number, so the class declaration does not change. The building window constructs the model from the project and asks it for `rowCount()`, and neither call is affected. The standard Qt views request the tooltip role by themselves, so the window probably needs no change, although it is worth checking that it does not install a delegate that handles help events differently. The comment on `stato` has to change as well, because its wording now also reaches the tooltips of other columns.

A test should build a project with a few surfaces and read `Qt::ToolTipRole` through the model. It should pin the gtot tooltip for a used value that differs from the entered one, an equal one, one with nothing entered, and a surface without results. It should also check that `Riduzione` and `Risparmio` repeat the tooltip of `Stato` when the surface is not calculated or has an error, and return nothing after a success. Next to these, it should check that the `Gtot` cell still displays "0.35" and "0.50" in the two examples above. For the headings, it is enough to check that the gtot section has a tooltip and that a vertical section has none.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's surfaces as a read-only table without keeping a copy of them. Each cell is
  * read from the project when the view asks for it, and a change of the surfaces resets the whole
- * model. The project must therefore outlive the model.
+ * model. The project must therefore outlive the model. The tooltips tell where a figure comes from
+ * or why it is missing.
  */
 #include "edificio/modellosuperfici.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// What the state column says of a surface: its error, "calcolata" with its figures, or "da
+// What the state column says of a surface, and the tooltips of its figures repeat when they have
+// to explain a missing calculation: its error, "calcolata" with its figures, or "da
 // calcolare" when it has none yet.
 QString stato(const progetto::Superficie &s)
 {
@@ -43,6 +45,66 @@
     if (!s.risultati->errore.isEmpty())
         return QStringLiteral("errore: ") + s.risultati->errore;
     return QStringLiteral("calcolata");
+}
+
+// Whether the g_tot shown is the one the calculation used rather than the one entered.
+bool gtotDalCalcolo(const progetto::Superficie &s)
+{
+    return s.risultati && !s.risultati->gtotUsato.isEmpty();
+}
+
+// Where the g_tot of the cell comes from. The entered value is repeated when it is written
+// differently from the one used, because the cell then hides it.
+QString origineGtot(const progetto::Superficie &s)
+{
+    const QString inserito = s.valore(QStringLiteral("gtot"));
+    if (!gtotDalCalcolo(s)) {
+        const QString origine = inserito.isEmpty() ? QStringLiteral("gtot non inserito")
+                                                   : QStringLiteral("gtot inserito");
+        return origine + QStringLiteral("; stato: ") + stato(s);
+    }
+    if (inserito.isEmpty())
+        return QStringLiteral("gtot usato dal calcolo; nessun valore inserito");
+    if (inserito == s.risultati->gtotUsato)
+        return QStringLiteral("gtot usato dal calcolo, uguale a quello inserito");
+    return QStringLiteral("gtot usato dal calcolo; valore inserito: ") + inserito;
+}
+
+// The tooltip of a cell; none for the columns that only repeat an input.
+QVariant suggerimento(const progetto::Superficie &s, int colonna)
+{
+    switch (colonna) {
+    case ModelloSuperfici::Gtot:
+        return origineGtot(s);
+    case ModelloSuperfici::Riduzione:
+    case ModelloSuperfici::Risparmio:
+        // After a successful calculation the figure speaks for itself.
+        if (s.risultati && s.risultati->errore.isEmpty())
+            return {};
+        return stato(s);
+    case ModelloSuperfici::Stato:
+        // The state in full, for when a long error does not fit the column.
+        return stato(s);
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column heading; none where the title is enough.
+QVariant spiegazioneTitolo(int colonna)
+{
+    switch (colonna) {
+    case ModelloSuperfici::Gtot:
+        return QStringLiteral("Valore usato dal calcolo o, in mancanza, quello inserito");
+    case ModelloSuperfici::Riduzione:
+        return QStringLiteral("Riduzione annua dell'apporto secondo l'ultimo calcolo");
+    case ModelloSuperfici::Risparmio:
+        return QStringLiteral("Risparmio annuo secondo l'ultimo calcolo");
+    case ModelloSuperfici::Stato:
+        return QStringLiteral("Esito dell'ultimo calcolo della superficie");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -56,9 +118,8 @@
     // other to be right-aligned together.
     if (role == Qt::TextAlignmentRole && index.column() >= Superficie && index.column() <= Risparmio)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // Repeats the state in full, for when a long error does not fit the column.
-    if (role == Qt::ToolTipRole && index.column() == Stato)
-        return stato(s);
+    if (role == Qt::ToolTipRole)
+        return suggerimento(s, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -73,8 +134,7 @@
     case Gtot:
         // The value used by the calculation wins; without results, or when they leave it empty,
         // the entered one is shown.
-        return s.risultati && !s.risultati->gtotUsato.isEmpty() ? s.risultati->gtotUsato
-                                                                : s.valore(QStringLiteral("gtot"));
+        return gtotDalCalcolo(s) ? s.risultati->gtotUsato : s.valore(QStringLiteral("gtot"));
     case Riduzione:
         return s.risultati ? s.risultati->riduzione : QString();
     case Risparmio:
@@ -88,6 +148,9 @@
 
 QVariant ModelloSuperfici::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the columns have something to explain; a row number does not.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return spiegazioneTitolo(section);
     if (role != Qt::DisplayRole)
         return {};
     // Rows count from 0 in the model but from 1 for the reader.
